The schema binding tests read nearly all their documents whole and byte by byte. Only one comparison uses one-byte pieces, only the root callback test uses five-byte pieces, and no test hands bytes over through the stream's window, which is how an in-memory source works. A fault that depends on how the bytes arrive could go unnoticed. The sample document, the leaf values, the refused documents with their exact messages and the root callback should also be checked with window delivery. The first three should also be checked in pieces of several sizes. Every existing check must stay.

The binding runtime gets its input through a pull stream, and the stream can behave in more than one way. It can report that there is no byte now, which makes a parse call return early, and it can hand over a run of bytes as a window instead of one byte per read. Neither should affect the resulting tree or the message of a refused document. That is the property I want these tests to state.

Today the `Parse` helper takes a `piece` size and builds `PieceSource source(text, piece)`. The third constructor argument of `PieceSource`, `inWindows`, is not passed there, so it keeps its default of false. Every document that goes through `Parse` is therefore read through the byte-by-byte branch. The tokenizer takes whole runs of text and names from a window, so the window route is probably a separate path in the code under the binder, and it deserves its own coverage here.

`PiecesEqualWhole` is the only place that compares deliveries, and it compares just two: piece 0 and piece 1. One-byte pieces do cut everywhere, but every piece then has the same shape. A fault that needs several bytes before the cut, such as half a tag name followed by a pause, has a different shape. The test also declares two strings, `whole` and `split`, that it never uses, which suggests that the comparison was meant to be built on kept texts.

I want a delivery to be one value rather than two loose arguments. A small `Delivery` struct with `piece` and `window` replaces the `size_t piece` parameter, and its defaults mean a whole document read byte by byte. Calls that pass only a schema, a text and perhaps a message pointer keep their present behaviour. A table called `kDeliveries` holds six combinations: sizes 0, 1 and 5, each with and without windows. `Describe` turns a delivery into words for `SCOPED_TRACE`, so a failure says which delivery caused it.

The alternative is to turn the tests into parameterised ones. That would rename the existing tests and run assertions such as the direct 64-bit conversion once per delivery, although they do not involve a stream at all. Plain loops around the parts that really parse are smaller and leave the rest of each test alone.

For accepted documents the comparison goes through the encoded text, as `PiecesEqualWhole` already does. A helper, `ExpectSameTree`, parses a document in one delivery, encodes the tree in the long form and compares the result with a text that the caller supplies. If no root comes back, `Parse` has already recorded a failure because no message pointer was passed, so the helper only has to return. It destroys the root in the normal case, which matters because it runs many times.

In the leaf test the document and its encoding are already at hand as `doc` and `text`, and `text` is checked for its normalised values just before. After the first tree is destroyed, I can run `doc` through all six deliveries and expect `text` each time. This pins down that a value is converted only once all of its characters have arrived. If a conversion ran on the first five characters of a long number, the encoded text would differ. Repeating each value check per delivery would add nothing to that.

`PiecesEqualWhole` can go further than the table. With a piece size of n, the first pause comes after byte n, so sizes from 1 up to one less than the document's length place a first pause after every byte that has another byte behind it. Size 0 belongs in the same loop because it also brings in the whole document as a single window. The sample is short, so parsing it twice per size should stay cheap, although each round constructs a fresh parser with its pool of contexts.

The refused documents need the same treatment, because a message names an element or attribute and that name may arrive in parts. Take the document with `xmlns:p="urn:p" p:version="2"`. Under the present loop it arrives whole and must give `Attribute "p:version" NOT FOUND.`. In pieces of five bytes the attribute name is cut into `p:`, `versi` and `on`, with a pause at each cut. The expected message is the same full name, so a message that named only `on` or `versi` would fail the check.

One case in the table does not survive this unchanged. The document with a second root is refused because the whole text goes through one call, and the error replaces the first root. Its first root, `<commands version="1"><from/></commands>`, is 40 bytes long, so eight pieces of five bytes end exactly at its last byte. At that pause the parser probably hands the finished root to the caller, and the loop in `Parse` stops at the first root it gets. The second root would then never be read, and expecting a refusal would be wrong.

I therefore take that case out of the table and check it directly after the loop, with the same text and the same message, once byte by byte and once as one window. No check is lost, and the window variant is new. A comment says why only undivided deliveries are used there. A flag in `Case` that excludes pieces would also work, but it would put a field on every row for the sake of one.

The body that checks a refusal then has two callers, so it becomes a lambda, `expectRefused`, that takes the document, the wanted message and the delivery. It still passes a message pointer to `Parse`, which makes a missing root acceptable, and it still prints the document when either expectation fails.

The root callback test feeds its own parser and does not use `Parse`. After the existing five-byte run it can feed the same stream to the same parser once more, this time with windows of five bytes and with `complete` set to false, as in the first run. The delivered list must then read a, b, a, b. Reusing the parser also shows that the callback keeps being served beyond the second root. The later steps still hold, because they look only at a refused document and at the last delivered text.

Everything I rely on for this exists already: `PieceSource` accepts the window flag, and its `Done` counts handed-over bytes, which suits the loop because each parse call should empty the window before it returns. What remains to be confirmed is that tokenizer and binder really agree across all these deliveries. The stream contract says they should, so a failure in any of these loops would point at the runtime and not at the expectation.

@@ -25,13 +25,33 @@
     return std::string(QelStringGetCStr(s), QelStringGetLength(s));
 }
 
+// How a document reaches the parser. After every `piece` bytes the source reports that it has no
+// byte now; 0 means that the document comes without such a pause. With `window` set, the bytes are
+// handed over through the stream's window, as a source in memory does, and not one by one.
+struct Delivery
+{
+    size_t piece = 0;
+    bool window = false;
+};
+
+constexpr Delivery kDeliveries[] = {{0, false}, {0, true},  {1, false},
+                                    {1, true},  {5, false}, {5, true}};
+
+// Names the delivery in the trace of a failed check.
+std::string Describe(const Delivery& how)
+{
+    const std::string size =
+        how.piece == 0 ? std::string("whole") : "pieces of " + std::to_string(how.piece);
+    return size + (how.window ? ", in windows" : ", byte by byte");
+}
+
 // Parses with a parser of the schema; returns the root (or NULL) and the message.
 void* Parse(const QelXsdSchema* schema, const std::string& text, std::string* message = nullptr,
-            size_t piece = 0)
+            Delivery how = {})
 {
     auto* parser = new QelXsdParser;
     EXPECT_NE(QelXsdParserConstruct(parser, schema, Allocator()), nullptr);
-    PieceSource source(text, piece);
+    PieceSource source(text, how.piece, how.window);
     void* root = nullptr;
     // Each call may stop for lack of input, so a null root alone is no verdict. The loop ends with
     // a root or with the XML parser in its final state, after which a null root means failure.
@@ -65,6 +85,20 @@
     std::string text = Str(&out);
     QelStringDestruct(&out);
     return text;
+}
+
+// Parses the document in the given delivery and compares the tree, through its encoded text, with
+// the encoding the caller got from another parse.
+void ExpectSameTree(const std::string& doc, const std::string& encoded, const Delivery& how)
+{
+    SCOPED_TRACE(Describe(how));
+    auto* c = static_cast<QelXsdSampleCommands*>(
+        Parse(QelXsdSampleCommandsGetSchema(), doc, nullptr, how));
+    // Parse has recorded the failure already, as it was given no message pointer.
+    if (c == nullptr)
+        return;
+    EXPECT_EQ(EncodeSample(c, false), encoded);
+    QelXsdSampleCommandsDestroy(c);
 }
 
 // The four commands each fill the choice with a different alternative: a note, two counts, a label
@@ -206,6 +240,11 @@
         << text;
     QelXsdSampleCommandsDestroy(c);
 
+    // A value may arrive in parts. It must be converted from its full text, never from the part
+    // that came before a pause.
+    for (const Delivery& how : kDeliveries)
+        ExpectSameTree(doc, text, how);
+
     // 64-bit types read decimal only.
     QelString t;
     QelStringConstructCStr(&t, "010", Allocator());
@@ -251,9 +290,6 @@
          "Attribute \"bogus\" NOT FOUND."},
         {"<commands version=\"1\" xmlns:p=\"urn:p\" p:version=\"2\"><from/></commands>",
          "Attribute \"p:version\" NOT FOUND."},
-        // A second root element.
-        {"<commands version=\"1\"><from/></commands><commands version=\"1\"/>",
-         "Could not find element commands in schema"},
         // A choice takes one alternative.
         {"<commands "
          "version=\"1\"><from/><command><dialogId><local/></dialogId><note/><note/></command></"
@@ -270,15 +306,26 @@
         {"<commands version=\"1\"><from><x/></from></commands>",
          "Could not find element x in schema"},
     };
+    auto expectRefused = [](const std::string& doc, const char* wanted, const Delivery& how)
+    {
+        SCOPED_TRACE(Describe(how));
+        // Passing the message makes Parse accept a missing root, which is the wanted result here.
+        std::string message;
+        void* root = Parse(QelXsdSampleCommandsGetSchema(), doc, &message, how);
+        EXPECT_EQ(root, nullptr) << doc;
+        EXPECT_EQ(message, wanted) << doc;
+    };
+    // The message must name the whole element or attribute, also when a pause cut the name.
     for (const Case& c : cases)
     {
-        // Passing the message makes Parse accept a missing root, which is the wanted result in
-        // this loop.
-        std::string message;
-        void* root = Parse(QelXsdSampleCommandsGetSchema(), c.doc, &message);
-        EXPECT_EQ(root, nullptr) << c.doc;
-        EXPECT_EQ(message, c.message) << c.doc;
-    }
+        for (const Delivery& how : kDeliveries)
+            expectRefused(c.doc, c.message, how);
+    }
+    // A second root element. Only a document without pauses is asked for here: at a pause between
+    // the two, the first root may be handed out before the second one is read.
+    for (bool window : {false, true})
+        expectRefused("<commands version=\"1\"><from/></commands><commands version=\"1\"/>",
+                      "Could not find element commands in schema", {0, window});
     // The convenience function reports failure with null alone, without a message. Empty text, a
     // document cut off before its end tag, null text and a null allocator all end this way, and
     // there is nothing to destroy.
@@ -377,6 +424,13 @@
     while (!source.Done())
         ASSERT_TRUE(QelXsdParserParse(parser, &source.stream));
     EXPECT_EQ(delivered.froms, (std::vector<std::string>{"a", "b"}));
+    // The same stream once more on the same connection, now with each piece as a window. The
+    // parser goes on after the second root as it did after the first.
+    PieceSource windows(stream, 5, true);
+    windows.complete = false;
+    while (!windows.Done())
+        ASSERT_TRUE(QelXsdParserParse(parser, &windows.stream));
+    EXPECT_EQ(delivered.froms, (std::vector<std::string>{"a", "b", "a", "b"}));
     // After an error the next parse starts a fresh document.
     PieceSource bad("<nope/>", 0);
     // The same parser object is used on after this failure, without being constructed again, so
@@ -389,19 +443,23 @@
     delete parser;
 }
 
-// The document is parsed once whole and once in the smallest pieces, which splits tags, attribute
-// values and the &lt; entity. The two trees are compared through their encoded text.
+// The document is parsed whole first, and the encoded text of that tree is what every other
+// delivery has to reproduce. With a piece size of n the first pause comes after byte n, so the
+// sizes below put a first pause at every place inside the document: in tags, in attribute values
+// and in the &lt; entity.
 TEST(QelXsdParser, PiecesEqualWhole)
 {
-    std::string whole, split;
-    void* a = Parse(QelXsdSampleCommandsGetSchema(), kCommands, nullptr, 0);
-    void* b = Parse(QelXsdSampleCommandsGetSchema(), kCommands, nullptr, 1);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(EncodeSample(static_cast<QelXsdSampleCommands*>(a), false),
-              EncodeSample(static_cast<QelXsdSampleCommands*>(b), false));
-    QelXsdSampleCommandsDestroy(static_cast<QelXsdSampleCommands*>(a));
-    QelXsdSampleCommandsDestroy(static_cast<QelXsdSampleCommands*>(b));
+    const std::string doc = kCommands;
+    auto* c = static_cast<QelXsdSampleCommands*>(Parse(QelXsdSampleCommandsGetSchema(), doc));
+    ASSERT_NE(c, nullptr);
+    const std::string whole = EncodeSample(c, false);
+    QelXsdSampleCommandsDestroy(c);
+    // Size 0 has no pause and adds the document as one single window.
+    for (size_t piece = 0; piece < doc.size(); ++piece)
+    {
+        ExpectSameTree(doc, whole, {piece, false});
+        ExpectSameTree(doc, whole, {piece, true});
+    }
 }
 
 // Follows one choice through its life: constructed with a note, switched to a label, copied and
